The Windows plug-in loader tests never check that tool DLLs are unloaded. They show that each tool comes from its own file, but a manager that left those files mapped would still pass. Please cover unloading, both through an explicit shutdown and when the manager is simply destroyed. Also check that, after a shutdown, an unrelated DLL sharing a tool's name stays loaded and events reach no tool.

The existing tests also leave the temporary DLL loaded and on disk, or the test window open, when an assertion stops them early. They should clean up however they end.

The loader test proves half of what matters about real DLLs. It loads a copy of `OVtestB.dll` under the name `OVtestA.dll` from a temporary folder, builds a `PluginManager`, and compares each tool's module with the decoy. After that it releases its own decoy and finishes. Nothing asks Windows whether the tool DLLs are still in the process once the manager is gone.

That gap matters because the manager promises more than loading. Its `shutdown` is documented to send the Shutdown event, then finish, record and unload every tool, and to leave the manager empty. Its destructor is documented to run the same orderly shutdown if that has not happened yet. A missing `FreeLibrary` on the host side would break both promises, and these tests would still pass. Only a test with real DLLs can notice it, so this is the right place for the check.

There is a second weakness in the same lines. The decoy is released by three calls at the very end of the test body: `FreeLibrary`, `DeleteFileA` and `RemoveDirectoryA`. A fatal gtest assertion returns from the body, so any `ASSERT_` that fails after the decoy is loaded skips all three. The window test has the same shape, because `DestroyWindow(port.window)` is its last statement and `ASSERT_FALSE(manager.tools().empty())` stands before it.

Take a manager that finds two tools instead of three. Today `ASSERT_EQ(manager.tools().size(), 3u)` fails and the body returns. The decoy module stays loaded, and `gw_decoy_tools\OVtestA.dll` stays in the temporary folder. Any later test in the same process then starts with a foreign `OVtestA.dll` already mapped, which is precisely the disturbance the first test creates on purpose. With the cleanup in the fixture, the same failure still reports the wrong count, but `TearDown` then frees the module and removes the file and the folder.

I therefore turn `PluginLoaderWinTest` from an alias of `CoreFixture` into a class derived from it. It holds the decoy's folder, path and module, and a `loadDecoy` member does the set-up with the same assertions as before. A small RAII class for the decoy would also work, but its constructor could not use fatal assertions, because they need a function returning void. The fixture also suits a second test that needs the same decoy. Its `TearDown` ends by calling `CoreFixture::TearDown`, so the core context is still reset.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the callers wrap `loadDecoy` in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a failed load stops the test as it does now. `TearDown` must also cope with partial set-up. The module is freed only if it was loaded, and the file and folder are removed only if their paths were filled in. Freeing comes first, because Windows refuses to delete a DLL that is still mapped.

The window needs less. The local `Port` class already holds the handle, so a destructor that calls `DestroyWindow` is enough. `port` is declared before `manager`, so on every exit the manager is destroyed first and the window outlives the tools that were given its handle. The trailing `DestroyWindow` call has to go at the same time, since otherwise the handle would be destroyed twice.

To see whether a DLL is mapped, I ask `GetModuleHandleA` with the full path and not the bare file name. The bare name `OVtestA.dll` would be ambiguous while the decoy is loaded, and could report the decoy although the tool's own file is gone. The paths come from `modulePath` while the tools are alive, so they are the strings Windows itself reports. `GetModuleHandleA` does not raise the reference count, so the check cannot keep a module loaded. A small helper, `loadedOf`, returns those of the given files that are loaded at that moment.

The first test already destroys its manager at the end of an inner scope without calling `shutdown`, so it can cover the destructor at little cost. The loop collects each tool's path, and once the scope has closed `loadedOf(files)` has to be empty. The decoy is still loaded at that point, which is why the full path matters here. The existing comparisons in that loop stay as they are.

The explicit shutdown gets its own test. With the order scenario, `files` holds three paths, and `loadedOf(files)` must equal that list before `shutdown` is called. This first comparison guards against an empty pass: if the paths were malformed, the later check would succeed for the wrong reason. After `shutdown`, `manager.tools()` and `loadedOf(files)` must both be empty. The decoy's path must still resolve to `decoyModule`, since the manager did not load that module and has no business releasing it.

The same test then sends `PuzzleOpened` to the manager directly. With live tools in this scenario the window test expects that event to return 1. After `shutdown` no subscriber should remain, so the answer has to be 0. This is worth pinning with real DLLs, because a listener entry left behind would call into code that is no longer mapped and would probably crash the process. I call `manager.sendEvent` and not `sendToolEvent`, so the result does not depend on which sink the core context points to after shutdown.

I leave the recorded enabled state out of this test, because it concerns the settings store and says nothing about Windows modules. No new include is needed, as everything comes from `windows.h`, gtest, the standard containers and the plug-in headers already in use. The comment at the top of the file should mention unloading, since that becomes part of what the file covers. One point still has to be checked on a real build: the test DLLs must not pin themselves in the process, which is unlikely for such small tools.

@@ -1,6 +1,7 @@
 // The plug-in manager with real DLLs on Windows: each tool comes from its own
 // file in Plugins\Tools, even when a DLL of the same name is already loaded from
-// elsewhere, and the window handles tools ask for are the program's.
+// elsewhere, that file is unloaded again with the manager, and the window handles
+// tools ask for are the program's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     return path;
 }
 
+// Those of `files` (full paths) that are loaded in this process at the moment.
+std::vector<std::string> loadedOf(const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const std::string& file : files)
+        if (GetModuleHandleA(file.c_str())) out.push_back(file);
+    return out;
+}
+
 std::vector<int> recorded(const MemorySettings& store) {
     std::vector<int> out;
     const std::string* count = store.find("TestLog", "count");
@@ -40,26 +49,45 @@
     return out;
 }
 
-using PluginLoaderWinTest = CoreFixture;
+// Can load a decoy: tool B's DLL under tool A's file name, from another folder.
+// TearDown unloads and deletes it, however the test ended.
+class PluginLoaderWinTest : public CoreFixture {
+protected:
+    std::string decoyFolder;
+    std::string decoy;
+    HMODULE decoyModule = nullptr;
+
+    void loadDecoy() {
+        char temp[MAX_PATH];
+        ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
+        decoyFolder = std::string(temp) + "gw_decoy_tools";
+        CreateDirectoryA(decoyFolder.c_str(), nullptr);
+        decoy = decoyFolder + "\\OVtestA.dll";
+        std::string toolB = orderScenario() + "\\Plugins\\Tools\\OVtestB.dll";
+        ASSERT_TRUE(CopyFileA(toolB.c_str(), decoy.c_str(), FALSE));
+        decoyModule = LoadLibraryA(decoy.c_str());
+        ASSERT_NE(decoyModule, nullptr);
+    }
+    void TearDown() override {
+        if (decoyModule) FreeLibrary(decoyModule);
+        if (!decoy.empty()) DeleteFileA(decoy.c_str());
+        if (!decoyFolder.empty()) RemoveDirectoryA(decoyFolder.c_str());
+        CoreFixture::TearDown();
+    }
+};
 
 TEST_F(PluginLoaderWinTest, EachToolIsLoadedFromItsOwnFileInThePluginFolder) {
     // A different DLL with tool A's file name, already loaded from another folder.
     // Loading by name would hand that module back instead of the plug-in's file.
-    char temp[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, temp), 0u);
-    std::string decoyFolder = std::string(temp) + "gw_decoy_tools";
-    CreateDirectoryA(decoyFolder.c_str(), nullptr);
-    std::string decoy = decoyFolder + "\\OVtestA.dll";
-    std::string tools = orderScenario() + "\\Plugins\\Tools\\";
-    ASSERT_TRUE(CopyFileA((tools + "OVtestB.dll").c_str(), decoy.c_str(), FALSE));
-    HMODULE decoyModule = LoadLibraryA(decoy.c_str());
-    ASSERT_NE(decoyModule, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadDecoy());
+    std::vector<std::string> files;
 
     {
         PluginManager manager(orderScenario());
         ASSERT_EQ(manager.tools().size(), 3u);
         for (HostedTool* tool : manager.tools()) {
             SCOPED_TRACE(tool->fileName);
+            files.push_back(modulePath(tool->library));
             EXPECT_NE(tool->library, static_cast<void*>(decoyModule));
             EXPECT_EQ(lstrcmpiA(modulePath(tool->library).c_str(), (tool->folder + "\\" + tool->fileName).c_str()), 0);
         }
@@ -70,15 +98,14 @@
         EXPECT_EQ(manager.tools().front()->fileName, "ovtestc.dll");  // the pattern ignores case
     }
 
-    FreeLibrary(decoyModule);
-    DeleteFileA(decoy.c_str());
-    RemoveDirectoryA(decoyFolder.c_str());
+    EXPECT_TRUE(loadedOf(files).empty());  // destroying the manager unloads its tools
 }
 
 TEST_F(PluginLoaderWinTest, ToolsGetTheProgramsWindowAndInstance) {
     class Port : public HostWindowPort {
     public:
         HWND window = nullptr;
+        ~Port() override { if (window) DestroyWindow(window); }
         void* mainWindow() override { return window; }
         void* instance() override { return GetModuleHandleA(nullptr); }
     } port;
@@ -97,7 +124,22 @@
     // Events still arrive after the tools have been handed the handles.
     EXPECT_EQ(sendToolEvent(PuzzleOpened), 1);
     manager.shutdown();
-    DestroyWindow(port.window);
+}
+
+TEST_F(PluginLoaderWinTest, ShutdownUnloadsTheToolsButNotTheirNamesake) {
+    ASSERT_NO_FATAL_FAILURE(loadDecoy());
+    PluginManager manager(orderScenario());
+    std::vector<std::string> files;
+    for (HostedTool* tool : manager.tools()) files.push_back(modulePath(tool->library));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(loadedOf(files), files);
+
+    manager.shutdown();
+    EXPECT_TRUE(manager.tools().empty());
+    EXPECT_TRUE(loadedOf(files).empty());
+    EXPECT_EQ(GetModuleHandleA(decoy.c_str()), decoyModule);
+    // The tools' code is no longer mapped, so an event must reach none of them.
+    EXPECT_EQ(manager.sendEvent(PuzzleOpened), 0);
 }
 
 }  // namespace
